In the channel emulator's packet code, the meaning of a fault rule's answer is spread over separate functions that each compare the answer text again. To learn what "clear" or "error" does to a reply, a reader has to combine four places, and a misspelt text in one of them compiles and silently does nothing. Please bring the treatment of replies under a fault rule together in one place, with each answer text written once. Replies, their order, the use of counter values and the journal must stay exactly as they are for every rule.

A fault rule reaches the replies of a packet at four points today. `dispatch` compares `fault->answer` with "refuse" and builds a status reply instead of calling the handler. `applyReplyFault` works on the replies before sealing, `respond` compares with "clear" when it decides whether the sealed form is used, and `applyWireFault` works on the packets as they go out. Each point holds its own string comparisons.

The cause is that `FaultRule::answer` is a `std::string` and nothing in this file turns it into anything else. The text "drop" is compared in both stage functions, since the first must leave the replies alone and the second clears them. The texts "error" and "oversized" also occur in both, because `bytes` cuts the reply after the first stage has shaped it. The text "clear" is compared in `respond` and again in `applyWireFault`.

That is awkward in two ways. The compiler cannot check a comparison with a literal, so a typing mistake in one of them gives a branch that is never taken. Someone who adds an answer also gets no hint from the compiler that a second stage exists and may need a case. Neither is a wrong result today, so this is a rewrite for structure, and its first requirement is that no reply changes.

I want the text read at a single point and an enumeration used from there on. `ReplyAnswer` names the eight answers this file acts on, and the table `kReplyAnswers` pairs each with its text. `replyAnswerOf` does the lookup. It takes the optional rule as `respond` and `dispatch` receive it, so the case without a rule becomes a value as well, `None`.

A rule whose text is not in the table needs a value of its own, `Other`, and it must not be merged with `None`. In the present code, a rule with an unlisted answer still passes the step that puts an error packet with `CBmxModel::kUnknownCommandCode` into an empty reply list. With no rule at all, that step does not run and an empty list stays empty. Such a rule probably never gets this far, since answers like "busy" belong to the device call itself, but keeping the two values apart preserves the behaviour without relying on that.

The behaviour then goes into a small class, `CReplyFault`, in the anonymous namespace. It holds a pointer to the rule and the enumeration value. `refuses` and `refusal` serve `dispatch`, `leavesUnsealed` serves the sealing loop, and `shapeReplies` and `shapeWire` take over the two stage functions. The pointer is safe because both users build the object on the stack from a parameter that outlives it.

I considered putting the enumeration into `FaultRule` and filling it in `FaultRule::parse`, which would settle the text even earlier. That would change a header, and the same rule type also carries the answers for opens, reads and Redfish requests, which mean nothing to packet replies. The meaning I am collecting is that of this file, so a local type fits better and leaves the declarations of `dispatch` and `respond` as they are.

I also considered merging the two stages into one function with a flag. The sealing sits between them, and that order matters: a dropped reply on a secured connection must still be sealed so that it uses up its counter value, and a cut or a flipped byte must hit the packet as it goes out. Two methods with names that say when they run express this more clearly, so I keep the stages and just gather them in one class.

The second stage becomes a `switch` that lists every enumerator and has no `default`. With the usual compiler warnings, an answer added to the enumeration later is then probably reported there if its case is missing. The first stage stays a short chain of conditions, because filling an empty list is shared by most answers and sits between the early returns and the specific work.

Take a rule with "error", the default `code` 0xFFFF0001 and `bytes` 4, on a connection without keys. Today the first stage replaces the replies with one error packet of 12 bytes, and `applyWireFault` cuts it to 4 bytes. Under the new lines `m_answer` is `Error`, `shapeReplies` assigns the same 12-byte packet, and the `Error` case of `shapeWire` calls `cut` with 4. The result is the same 4 bytes, and with `bytes` left at -1 the packet stays whole in both versions.

Now take "wrong-sequence" with a `count` of 2, and a request with sequence 10. The present loop makes copies numbered 11 and 12 and inserts them before the unchanged first reply. The new loop runs over `m_rule->count` with the same body, so the order stays 11, 12, then the real reply. For "corrupt" with `at` -1, a 64-byte packet still has byte 63 changed by the XOR with 0x5A, and -65 still falls outside and changes nothing.

The "clear" answer needs care because it acts at two points. `leavesUnsealed` is true for it whether or not a `stamp` is given, and the loop in `respond` still calls `session.seal` for each reply, so the counter moves on as before. In `shapeWire` the stamp is written only when it is not negative, and only into replies of at least `kHeaderBytes`. Today a negative stamp falls through to later conditions that do not match "clear", so ending that case without any work is equivalent.

With no rule, `shapeReplies` returns at once and `shapeWire` reaches an empty case, so `respond` can call both without testing `fault`. The journal fields keep their own test, since `entry.fault` and `entry.rule` must be set only when a rule fired, and `entry.fault` keeps the rule's own text rather than anything derived from the enumeration. Building the object a second time in `dispatch` costs at most a few short comparisons, and without a rule just two tests. The file needs `<string_view>` for the table, and the comments that name the old functions have to follow.

Existing tests that use fault rules should pass without any change, and that is the main check. If I add cases, they should pin the answers that act twice: "drop" on a secured connection followed by a normal exchange, which shows that the counter was used, "clear" with and without a stamp, and "error" together with `bytes`. A handler that answers nothing under a "short" rule would also pin the filled-in error packet, the detail most easily lost in a rewrite like this.

@@ -2,10 +2,13 @@
  * Turns one request packet into its replies by calling the handler registered for its service and
  * command, with the secure session and the fault rules wrapped around that call. respond decides
  * whether the packet must be encrypted, opens it, checks session key and login, and then calls
- * dispatch. A fault rule shapes the replies before they are sealed and again afterwards. While
- * respond runs, m_session and m_entry point at the current session and journal entry.
+ * dispatch. A fault rule shapes the replies before they are sealed and again afterwards; what each
+ * of its answers means for them is kept in CReplyFault. While respond runs, m_session and m_entry
+ * point at the current session and journal entry.
  */
 #include "channel/CBmxModelChannel.h"
+
+#include <string_view>
 
 namespace bmxemu {
 
@@ -43,6 +46,44 @@
     return command == 0x0078 || command == 0x014A;
 }
 
+// What the answer of a fault rule means for the replies to a packet.
+enum class ReplyAnswer {
+    None,   // no rule answers the packet
+    Other,  // a rule whose answer is none of those below
+    Refuse,
+    Drop,
+    Error,
+    Oversized,
+    WrongSequence,
+    Short,
+    Corrupt,
+    Clear,
+};
+
+// the one place that knows the answers by their texts
+constexpr std::pair<std::string_view, ReplyAnswer> kReplyAnswers[] = {
+    {"refuse", ReplyAnswer::Refuse},
+    {"drop", ReplyAnswer::Drop},
+    {"error", ReplyAnswer::Error},
+    {"oversized", ReplyAnswer::Oversized},
+    {"wrong-sequence", ReplyAnswer::WrongSequence},
+    {"short", ReplyAnswer::Short},
+    {"corrupt", ReplyAnswer::Corrupt},
+    {"clear", ReplyAnswer::Clear},
+};
+
+ReplyAnswer replyAnswerOf(const std::optional<FaultRule>& rule) {
+    if (!rule) {
+        return ReplyAnswer::None;
+    }
+    for (const auto& known : kReplyAnswers) {
+        if (rule->answer == known.first) {
+            return known.second;
+        }
+    }
+    return ReplyAnswer::Other;
+}
+
 // A negative length, or one not below the packet's size, leaves the packet whole.
 void cut(std::string& packet, int64_t bytes) {
     if (bytes >= 0 && size_t(bytes) < packet.size()) {
@@ -50,19 +91,45 @@
     }
 }
 
-// What a fault rule does to the replies of a packet the controller took, in
-// two stages: to the replies as the controller means them, and to the
-// packets as they go out (after encryption, on a secured connection).
-void applyReplyFault(const FaultRule& rule, const Packet& request,
-                     std::vector<std::string>& replies) {
-    // Dropping waits for applyWireFault, so on a secured connection the replies are still sealed
+// What a fault rule does to the replies of a packet the controller took.
+// Without a rule the replies stay as they are. It points at the rule, which
+// must outlive it.
+class CReplyFault {
+public:
+    explicit CReplyFault(const std::optional<FaultRule>& rule)
+        : m_rule(rule ? &*rule : nullptr), m_answer(replyAnswerOf(rule)) {}
+
+    // the command does not run, and refusal is its reply
+    bool refuses() const { return m_answer == ReplyAnswer::Refuse; }
+    // the command's status word alone; only for a rule that refuses
+    std::string refusal(const Packet& request) const;
+    // on a secured connection the replies go out unsealed
+    bool leavesUnsealed() const { return m_answer == ReplyAnswer::Clear; }
+    // the first stage: the replies as the controller means them
+    void shapeReplies(const Packet& request, std::vector<std::string>& replies) const;
+    // the second: the packets as they go out (after encryption, on a secured connection)
+    void shapeWire(std::vector<std::string>& replies) const;
+
+private:
+    const FaultRule* m_rule;  // null without a rule
+    ReplyAnswer m_answer;
+};
+
+std::string CReplyFault::refusal(const Packet& request) const {
+    std::string reply = makeReply(request, request.command(), kRefusalLength);
+    putU32(reply, kStatusWordAt, m_rule->commandStatus);
+    return reply;
+}
+
+void CReplyFault::shapeReplies(const Packet& request, std::vector<std::string>& replies) const {
+    // Dropping waits for shapeWire, so on a secured connection the replies are still sealed
     // and use up their counter values.
-    if (rule.answer == "drop") {
+    if (m_answer == ReplyAnswer::None || m_answer == ReplyAnswer::Drop) {
         return;
     }
     // If the handler ran, its effects on the model stay; just its replies are replaced.
-    if (rule.answer == "error") {
-        replies.assign(1, errorPacket(request, rule.code));
+    if (m_answer == ReplyAnswer::Error) {
+        replies.assign(1, errorPacket(request, m_rule->code));
         return;
     }
     // A handler may answer nothing, and the rules below need a first reply to work on.
@@ -70,12 +137,12 @@
         replies.push_back(errorPacket(request, CBmxModel::kUnknownCommandCode));
     }
     std::string& reply = replies.front();
-    if (rule.answer == "oversized") {
-        reply.resize(size_t(rule.length), '\0');
-        putU16(reply, 0, uint16_t(rule.length));
-    } else if (rule.answer == "wrong-sequence") {
+    if (m_answer == ReplyAnswer::Oversized) {
+        reply.resize(size_t(m_rule->length), '\0');
+        putU16(reply, 0, uint16_t(m_rule->length));
+    } else if (m_answer == ReplyAnswer::WrongSequence) {
         std::vector<std::string> wrong;
-        for (int64_t i = 0; i < rule.count; ++i) {
+        for (int64_t i = 0; i < m_rule->count; ++i) {
             std::string copy = reply;
             // For request sequence 10 and a count of 3, copies numbered 11, 12 and 13 go out first
             // and the unchanged reply follows.
@@ -86,33 +153,48 @@
     }
 }
 
-void applyWireFault(const FaultRule& rule, std::vector<std::string>& replies) {
-    if (rule.answer == "drop") {
+void CReplyFault::shapeWire(std::vector<std::string>& replies) const {
+    if (m_answer == ReplyAnswer::Drop) {
         replies.clear();
         return;
     }
     if (replies.empty()) {
         return;
     }
-    // Without a stamp "clear" changes nothing here; respond has already left the replies unsealed.
-    if (rule.answer == "clear" && rule.stamp >= 0) {
-        for (std::string& reply : replies) {
-            if (reply.size() >= kHeaderBytes) {
-                putU16(reply, kCommandAt, uint16_t(rule.stamp));
+    std::string& reply = replies.front();
+    // No default, so that the compiler can point out an answer missing here.
+    switch (m_answer) {
+        case ReplyAnswer::Clear:
+            // Without a stamp nothing changes here; respond has already left the replies
+            // unsealed.
+            if (m_rule->stamp >= 0) {
+                for (std::string& stamped : replies) {
+                    if (stamped.size() >= kHeaderBytes) {
+                        putU16(stamped, kCommandAt, uint16_t(m_rule->stamp));
+                    }
+                }
             }
-        }
-        return;
-    }
-    std::string& reply = replies.front();
-    if (rule.answer == "short" || rule.answer == "error" || rule.answer == "oversized") {
-        cut(reply, rule.bytes);
-    } else if (rule.answer == "corrupt") {
-        // A negative position counts from the end: in a 64-byte reply -1 is byte 63, while -65
-        // falls outside and changes nothing.
-        const int64_t at = rule.at < 0 ? int64_t(reply.size()) + rule.at : rule.at;
-        if (at >= 0 && at < int64_t(reply.size())) {
-            reply[size_t(at)] = char(reply[size_t(at)] ^ 0x5A);
-        }
+            break;
+        case ReplyAnswer::Short:
+        case ReplyAnswer::Error:
+        case ReplyAnswer::Oversized:
+            cut(reply, m_rule->bytes);
+            break;
+        case ReplyAnswer::Corrupt: {
+            // A negative position counts from the end: in a 64-byte reply -1 is byte 63, while
+            // -65 falls outside and changes nothing.
+            const int64_t at = m_rule->at < 0 ? int64_t(reply.size()) + m_rule->at : m_rule->at;
+            if (at >= 0 && at < int64_t(reply.size())) {
+                reply[size_t(at)] = char(reply[size_t(at)] ^ 0x5A);
+            }
+            break;
+        }
+        case ReplyAnswer::None:
+        case ReplyAnswer::Other:
+        case ReplyAnswer::Refuse:
+        case ReplyAnswer::Drop:
+        case ReplyAnswer::WrongSequence:
+            break;
     }
 }
 
@@ -153,11 +235,10 @@
     if (!request.hasHeader()) {
         return replies;  // nothing to answer
     }
-    if (fault && fault->answer == "refuse") {
-        // the command's status word alone; the controller does nothing
-        std::string reply = makeReply(request, request.command(), kRefusalLength);
-        putU32(reply, kStatusWordAt, fault->commandStatus);
-        replies.push_back(reply);
+    const CReplyFault replyFault(fault);
+    if (replyFault.refuses()) {
+        // the controller does nothing
+        replies.push_back(replyFault.refusal(request));
         return replies;
     }
     const auto handler =
@@ -176,6 +257,7 @@
     CSecureSession& session = connection.session;
     m_session = &session;
     m_entry = &entry;
+    const CReplyFault replyFault(fault);
     std::vector<std::string> replies;
     // Before keys exist every packet takes the clear path; afterwards just those without a header
     // and those isProtected exempts do.
@@ -221,16 +303,16 @@
             replies.push_back(errorPacket(request, kAccessDeniedCode));
         }
     }
+    // Runs on access-denied packets as well, so a rule can replace a refusal.
+    replyFault.shapeReplies(request, replies);
     if (fault) {
-        // Runs on access-denied packets as well, so a rule can replace a refusal.
-        applyReplyFault(*fault, request, replies);
         entry.fault = fault->answer;
         entry.rule = fault->id;
     }
     if (secured && entry.secure != "refused") {
         // "clear": the reply goes out as it is, but its counter value is used
         // up as though it had gone sealed
-        const bool unsealed = fault && fault->answer == "clear";
+        const bool unsealed = replyFault.leavesUnsealed();
         for (std::string& reply : replies) {
             std::string sealed = session.seal(reply);
             if (!unsealed) {
@@ -238,9 +320,7 @@
             }
         }
     }
-    if (fault) {
-        applyWireFault(*fault, replies);
-    }
+    replyFault.shapeWire(replies);
     // The entry belongs to the caller and the session to its connection; pointers kept longer
     // could outlive both.
     m_session = nullptr;
